The distributed flag and the domain number come only from config.ini next to the executable, so two server processes started from one folder cannot run as different domains. Let the process environment variables IM_ENVIRONMENT_DISTRIBUTED (1, 0, true or false, in any case) and IM_ENVIRONMENT_DOMAIN (a 32-bit integer) each take precedence over its configured value. An unset or unreadable variable should leave the configured value in force.

On first use, Environment() fills GEnv from two SysPubConfig() calls, GetBoolean for "Distributed" and GetInteger for "Domain". SysPubConfig() reads config.ini next to the executable, so every process started from the same folder gets the same pair. The only way around that today is for the program to call SetServerEnvironment itself, which means code in each server rather than a choice made by whoever starts it. The process environment suits this need, because it belongs to one process and needs no second copy of the installation.

I put the lookup inside Environment(), in the branch that runs when GEnv is empty. The values are then cached under GEnvLock as before, and a record stored by SetServerEnvironment still wins, because that branch is skipped when GEnv holds something. ResetServerEnvironment empties the record, so the next use consults the variables again. Having each server's start-up code read the variables and call SetServerEnvironment would repeat the same parsing. It would also force that code to supply both values even when only the domain differs.

The two variables are independent. Suppose config.ini has Distributed true and Domain 5, and the process starts with IM_ENVIRONMENT_DOMAIN=7. The present lines give true and 5, while the new ones give true and 7, with the flag still coming from the file. I use a conditional expression rather than value_or, because value_or would evaluate its argument even when the variable is set. GetBoolean and GetInteger write a missing key back with its default, so an overridden process would then touch config.ini for a value that it does not use.

Text that cannot be read needs a decision. For the domain I use TextToInt64 and check the int32_t range before narrowing. Without that check, 4294967303 would wrap to 7; with it, the configured 5 stays in force. For the flag I accept 1, 0, true and false through SameText, so "TRUE" works, while "yes" or an empty value falls back to the file. Throwing would make a typo more obvious, but GEnv would stay empty and each later domain lookup would throw again, so I prefer the fallback. The cost is that a mistyped domain silently runs as the configured one, which whoever sets the variable has to know.

Tests should set each variable alone, call ResetServerEnvironment and check that only the matching value changes. They should also cover the oversized domain, an unrecognised flag, and SetServerEnvironment winning over both variables. Each test has to unset the variables and reset the record afterwards, or later tests in the same process would inherit them. std::getenv is not safe against a concurrent setenv, so tests should change the variables while no other thread is running. The comment at the top of the file says that the record is filled from the configuration, so it has to mention the variables as well.

@@ -1,12 +1,14 @@
 /*
  * Holds the process's distributed flag and domain number and tells whether a user id or name
  * belongs to this domain. Both values sit in one cached record under GEnvLock, filled from the
- * configuration on first use, replaced by SetServerEnvironment or emptied by
+ * configuration on first use (IM_ENVIRONMENT_DISTRIBUTED and IM_ENVIRONMENT_DOMAIN of the process
+ * environment take precedence over it), replaced by SetServerEnvironment or emptied by
  * ResetServerEnvironment. The domain checks take a domain from the id's bits or from the text
  * after "@" and compare it with ThisDomainID.
  */
 #include "core/frame/imServerEntironment.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -27,13 +29,36 @@
 std::mutex GEnvLock;
 std::optional<TEnvironment> GEnv;
 
+// "1"/"true" or "0"/"false" in any case; nullopt when the variable is unset or reads otherwise.
+std::optional<bool> DistributedFromProcess() {
+  const char* text = std::getenv("IM_ENVIRONMENT_DISTRIBUTED");
+  if (!text) return std::nullopt;
+  if (SameText(text, "1") || SameText(text, "true")) return true;
+  if (SameText(text, "0") || SameText(text, "false")) return false;
+  return std::nullopt;
+}
+
+// nullopt when the variable is unset or is not a 32-bit integer.
+std::optional<int32_t> DomainFromProcess() {
+  const char* text = std::getenv("IM_ENVIRONMENT_DOMAIN");
+  if (!text) return std::nullopt;
+  std::optional<int64_t> n = TextToInt64(text);
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
+
 // Returns a copy, so no caller reads GEnv after the lock is released.
 TEnvironment Environment() {
   std::lock_guard<std::mutex> g(GEnvLock);
   if (!GEnv) {
+    const std::optional<bool> distributed = DistributedFromProcess();
+    const std::optional<int32_t> domain = DomainFromProcess();
     TEnvironment env;
-    env.Distributed = SysPubConfig().GetBoolean(kSection, "Distributed", kDefaultDistributed);
-    env.Domain = SysPubConfig().GetInteger(kSection, "Domain", kDefaultDomain);
+    // Not value_or: reading a missing key writes its default to config.ini.
+    env.Distributed = distributed ? *distributed
+                                  : SysPubConfig().GetBoolean(kSection, "Distributed",
+                                                              kDefaultDistributed);
+    env.Domain = domain ? *domain : SysPubConfig().GetInteger(kSection, "Domain", kDefaultDomain);
     GEnv = env;
   }
   return *GEnv;
